Every run starts drawing the same way: the built-in eight colour presets, the first brush and the default tools. Someone who always works with other ones has to set them again each time. Let users choose the start in their preferences, under "Drawing": "StartTools" (up to four tool identifiers, in slot order), "StartBrush" (a brush number counted from 0) and "StartPresets" (up to eight colours written "#RRGGBB" or "#RRGGBBAA"). An unusable tool or colour entry should leave that position at its default, and without these settings a run should start exactly as it does today.

The constructor of GameModel fixes what the user draws with at the start of a run. It calls RebuildMenus, builds the brush list, reads the decoration preferences and then copies StartPresets into colourPresets. The comment on that table says outright that every run starts with these presets and that they are not stored. Nothing between those calls asks the preferences for a tool, a brush or a preset colour, so a user with other habits begins each session by repeating the same few choices.

I want these choices to be settings the user writes down once. The client already offers what is needed: ReadByteStringListPref for lists of text and ReadIntegerPref for a number with a default. I put the three settings in a group of their own, "Drawing", so that they stay apart from whatever the decoration and renderer preferences use. Their paths are named constants next to the preset table.

The other obvious design is to remember the last state and restore it on the next run. I decide against it for two reasons. It would change how every run starts for people who never asked for it, since an experiment with a strange brush would follow them into the next session. It would also add new values to what the program writes into the preferences file. A start chosen by the user is only read, so the defaults stay in force for everybody else.

Colours are written as text, "#RRGGBB" with an optional alpha pair. A packed number would take less code to read, but JSON has no hexadecimal numbers, so a user would have to work out a decimal value by hand. Because the settings are meant to be typed by a person, the readable form is worth a small parser. When the alpha pair is left out, the colour is opaque, which matches the alpha of 255 that the built-in presets have.

The parser, ColourFromText, accepts exactly seven or nine characters starting with "#", with hexadecimal digits in either case. Anything else gives an empty optional. I do not want it to guess at a half-correct text: a colour that is nearly right is harder to notice than a preset that has simply stayed at its default.

ReadStartPresets begins with a full copy of the built-in table and overwrites positions one at a time. The result therefore always has eight colours. That matters because the preset buttons and the active preset number probably rely on the length of this list, and a two-entry setting should not shrink it. Entries after the eighth are ignored for the same reason.

Take "StartPresets" set to "#102030", "red" and "#ff000080". Today the setting has no effect, and the first three presets are white, cyan and magenta. With the new code the first becomes 16, 32, 48 with alpha 255. The second stays cyan, because "red" has neither a valid length nor a "#". The third becomes 255, 0, 0 with alpha 128, and the remaining five keep their built-in colours.

Tools are given by identifier, the same kind of name FindTool takes. The order of the calls matters here: a lookup can only succeed once RebuildMenus has made the tools, so the setting is applied directly after it. An empty text or an identifier that FindTool does not know leaves the slot as RebuildMenus left it. A tool that a script adds later does not exist at this point, so naming one has no effect at the start.

I write the tools into regularSlots directly instead of calling PutToolInSlot. The setting is about the normal set, and PutToolInSlot goes through activeSlots, whose target depends on the selected menu. The decoration set therefore keeps what it has. The loop is bounded by both the length of the setting and the size of regularSlots, so a fifth identifier is ignored.

The brush goes through SelectBrush instead of a separate assignment. That function already turns any number into a valid index by taking the remainder, and a script that reads CurrentBrushIndex gets the same zero-based number the setting uses. With three brushes, a "StartBrush" of 5 gives 5 % 3, which is 2, where today the run starts at index 0. Falling back to the first brush for a number that is too large would also be reasonable, but then one number would mean different brushes depending on where it is given.

SelectBrush ends by calling Notify, which needs a thought inside a constructor. Notify loops over observers, and no view can be attached before the constructor has finished, so the loop has nothing to call. Views receive the brush and the presets when AttachView sends them the current state. I state this in the comment on Notify, because the constructor now relies on it.

When nothing is set, the start has to be the same as today. An absent list should read as empty, so the tool loop does not run and the presets are the plain copy of StartPresets. The brush default passed to ReadIntegerPref is currentBrush itself, which is 0 at that point, and 0 selects index 0. The decoration colour is not involved, since ReadDecorationPreferences still runs as before and the presets do not touch it.

One point still has to be checked: what the client's list reading does with an entry that is not text, such as a number inside "StartPresets". If it converts the number to text, the parser refuses the result and the default stays. Another is whether the controller picks a brush or tools of its own during start-up, which would override the setting. It probably does not, but a trial with the real program should confirm it.

A test should construct a model with a client that holds no "Drawing" settings and pin down the eight built-in presets and brush index 0. It should then store a mixed preset list like the one above and check each position, including that the list still has eight colours when nine are given. For the tools, one known and one unknown identifier show that the first slot changes and the second matches a model without the setting. For the brush, a number equal to the length of the list should select index 0.

@@ -6,11 +6,23 @@
  * Tool strength, the clipboard and the undo data are stored silently. Raw pointers returned by the
  * getters are on loan: the model keeps ownership, and they die when the object is replaced or
  * removed.
+ *
+ * What drawing starts with can be chosen in the preferences, under "Drawing":
+ *   StartTools    up to four tool identifiers: left, right and middle button, replace-mode target
+ *   StartBrush    the number of the brush, counted from 0
+ *   StartPresets  up to eight colours, each "#RRGGBB" or "#RRGGBBAA"
+ * They are read once, at construction, and are the user's to write: nothing here stores them. A
+ * tool or colour entry that cannot be used leaves its position at the default.
  */
 #include "game/GameModel.h"
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 #include "client/Client.h"
 #include "save/GameSave.h"
 #include "save/OnlineSave.h"
@@ -31,7 +43,13 @@
 
 namespace
 {
-// The presets every run starts with; they are not stored.
+// Where the preferences keep what drawing starts with.
+constexpr char StartToolsPref[] = "Drawing.StartTools";
+constexpr char StartBrushPref[] = "Drawing.StartBrush";
+constexpr char StartPresetsPref[] = "Drawing.StartPresets";
+
+// The presets a run starts with where the preferences name no others. Presets changed during a run
+// are not stored.
 constexpr ui::Colour StartPresets[] = {
 	{ 255, 255, 255, 255 }, // white
 	{ 0, 255, 255, 255 }, // cyan
@@ -42,6 +60,58 @@
 	{ 0, 0, 255, 255 }, // blue
 	{ 0, 0, 0, 255 }, // black
 };
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+	if (digit >= '0' && digit <= '9')
+		return digit - '0';
+	if (digit >= 'a' && digit <= 'f')
+		return digit - 'a' + 10;
+	if (digit >= 'A' && digit <= 'F')
+		return digit - 'A' + 10;
+	return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. Any other text gives
+// nothing, so a mistyped colour is never half applied.
+std::optional<ui::Colour> ColourFromText(const ByteString &text)
+{
+	constexpr std::size_t OpaqueLength = 7;
+	constexpr std::size_t AlphaLength = 9;
+	if (text.size() != OpaqueLength && text.size() != AlphaLength)
+		return std::nullopt;
+	if (text[0] != '#')
+		return std::nullopt;
+
+	// Red, green, blue, alpha.
+	std::array<std::uint8_t, 4> channels = { 0, 0, 0, 255 };
+	// Both lengths are odd, so after the "#" the digits always come in whole pairs.
+	for (std::size_t i = 1; i < text.size(); i += 2)
+	{
+		const int high = HexDigitValue(text[i]);
+		const int low = HexDigitValue(text[i + 1]);
+		if (high < 0 || low < 0)
+			return std::nullopt;
+		channels[(i - 1) / 2] = std::uint8_t(high * 16 + low);
+	}
+	return ui::Colour(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The built-in presets with the user's colours in place of the first ones. The number of presets
+// stays the same: a short list leaves the rest alone, and surplus entries are ignored.
+std::vector<ui::Colour> ReadStartPresets(const Client &client)
+{
+	std::vector<ui::Colour> presets(std::begin(StartPresets), std::end(StartPresets));
+	const std::vector<ByteString> chosen = client.ReadByteStringListPref(StartPresetsPref);
+	const std::size_t count = std::min(chosen.size(), presets.size());
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		if (const std::optional<ui::Colour> colour = ColourFromText(chosen[i]))
+			presets[i] = *colour;
+	}
+	return presets;
+}
 }
 
 GameModel::GameModel() : GameModel(Client::Instance())
@@ -70,9 +140,23 @@
 		currentUser = signedIn;
 
 	RebuildMenus();
+	// An identifier can only be looked up once the menus have made the tools. The regular set is
+	// filled directly, whichever set is active; the decoration set keeps its own tools.
+	const std::vector<ByteString> startTools = client.ReadByteStringListPref(StartToolsPref);
+	const std::size_t startToolCount = std::min(startTools.size(), regularSlots.size());
+	for (std::size_t slot = 0; slot < startToolCount; ++slot)
+	{
+		// An empty text skips a slot, so a later one can be set alone.
+		if (startTools[slot].empty())
+			continue;
+		if (Tool *tool = FindTool(startTools[slot]))
+			regularSlots[slot] = tool;
+	}
+
 	brushes = BuildBrushList();
+	SelectBrush(client.ReadIntegerPref(StartBrushPref, currentBrush));
 	ReadDecorationPreferences();
-	colourPresets.assign(std::begin(StartPresets), std::end(StartPresets));
+	colourPresets = ReadStartPresets(client);
 	ReadUndoLimit();
 }
 
@@ -95,6 +179,7 @@
 	notifications.clear();
 }
 
+// Does nothing while no view is attached, which lets the constructor use setters that announce.
 // Calls the views synchronously. A view must not attach another one from inside a notification,
 // because push_back can invalidate this loop's iterators.
 void GameModel::Notify(void (GameView::*notification)(GameModel *))
@@ -202,6 +287,8 @@
 	// Widened, then taken as unsigned: -1 is 2^64 - 1, so it picks what that leaves
 	// modulo the count, not the last brush.
 	const std::uint64_t wrapped = std::uint64_t(std::int64_t(index));
+	// The start brush from the preferences comes through here too, so a number left over from a
+	// longer brush list still picks a brush.
 	// The remainder keeps currentBrush a valid index. With 3 brushes, 4 picks 1 and -1 picks 0, as
 	// 2^64 - 1 divides by 3; with 4 brushes, -1 picks 3.
 	currentBrush = int(wrapped % brushes.size());
